The test that sorts 120 records with many equal keys repeats a lot of work in its checks. For each of its twelve sorts it works out the expected order again, although the quick and the stable sort of one field and direction share it. It also finds each sorted record with a linear search of the whole insertion list, and it looks fields up by name for every record written. Please make this test's checking cheaper, so that the file stays quick to run. Everything it verifies now must still be verified, with the same keys and the same number of records.

The work in LargeListsWithManyEqualKeysSortCorrectly is concentrated in its three nested loops: three field names, two directions, and the quick and stable sorts. That makes twelve runs, and each one builds an expected order, sorts it, translates list_ back into insertion positions and checks the result. The sorts under test are only a part of this. The rest is bookkeeping, and much of it is repeated without need.

The largest repeated piece is the translation. Each run calls original.find(list_[k]) for every entry, and find gives the index of the first equal address, so finding position p takes p + 1 comparisons if it scans from the front. A correct result holds every position once, which adds up to 120 * 121 / 2 = 7260 address comparisons per run and 87120 over the twelve runs. The test already knows where each record should be, but it does not use that knowledge.

The second repeated piece is the expected order. It depends on the field and on up, but not on stable, yet it is filled and passed through std::stable_sort inside the stable loop. The ranks of that order are rebuilt there too. Moving both one level out reduces twelve reference sorts to six. The comparison function stays the same, so descending still swaps the operands and ties still keep insertion order.

For the translation I want to use expected as a hint. The entry at index k should be the record at position expected[k], and for the stable sort it must be exactly that record. For the quick sort it may be any record with the same key, and those records occupy one contiguous run of expected. So PositionInRun first tries expected[k], then the run that holds k, and only then falls back to find. A wrong sort therefore still gets a true position, or -1, and only a failing run pays for full searches.

A hash map from address to position would be the more common answer, but it needs a hash or an ordering for FileAddress. This test relies on equality alone, and I do not want to depend on the layout of that type here. Storing the insertion index in a spare cell and reading it back would mean mapping every record again in every run, which is probably no cheaper than the search it replaces. The hint needs only == and the list's own indexing.

A small example shows the difference. Take four records with keys 2, 1, 2, 1 sorted ascending, so that expected is {1, 3, 0, 2}. A correct stable sort gives got as {1, 3, 0, 2} in both versions. The present lookups take 2 + 4 + 1 + 3 = 10 comparisons, while the new ones take 4, one per entry. At 120 records a correct stable run goes from 7260 comparisons to 120. A quick run costs at most the length of the tie run plus one for each entry, as long as the order is right.

The hint does add one assumption. If original held the same address twice, find would always return the first position, and the present permutation check would fail. With the hint, each of the two entries could match its own expected position and the duplicate would go unnoticed. I therefore assert once, before any sort, that Positions(original) equals the plain sequence 0 to 119. That costs a single full set of searches, and it holds whenever the present test passes, because the present permutation check already requires distinct addresses.

The permutation check itself can also be done without copying and sorting got. While the positions are collected, I count how often each one appears in listed, and then compare listed with a vector of ones. Exactly 120 entries are examined, so a missing address, which gives -1 and is not counted, must leave at least one zero. A record listed twice leaves a 2 and a zero elsewhere. The text "not a permutation" stays on this assertion.

The failure case deserves the same walk-through. Suppose the sort of the four records returns the records at {1, 3, 0, 0}, so that one record replaces another with the same key. Today sorted becomes {0, 0, 1, 3} and the check fails at index 1. With the new code, the last entry does not match expected[3], which is 2, but it is found in the run as position 0. The ranks still agree, and listed is {2, 1, 0, 1}, so the permutation assertion fails as it should.

The order of the guards matters. The size assertion currently protects the loop that indexes expected by positions in got. The new loop reads list_ at every index of expected, so the assertion has to compare the count of list_ with expected.size() before that loop begins. The value 1000 for an unknown address stays, since it equals no rank and keeps rank from being called with -1. The run bounds move forward when k reaches last, and each new run contains at least k itself.

The field lookups are a smaller cost of the same kind. Filling the records calls F with a name three times for each record whose key is not 0, and each of the twelve runs calls it once more. There is one field object per field of a table for its whole life, so I fetch the three pointers once before the records are filled, and one pointer per name in the sorting loop. I considered writing the cells before AddRecord to avoid update work on added records, but that would change which write path the test takes, so I leave that order alone.

No further test is needed, because this test is itself the check. What it must still establish is that ranks match for both sorts, that every record appears once, and that the stable sort matches position by position. The seed, the 120 records and the keys from -6 to 6 stay as they are, so each run sorts the same data as before. I claim less repeated work here and no particular time saved, since creating the records may well take a large share of the total.

@@ -103,6 +103,20 @@
     std::vector<int> out;
     for (int k = 0; k < list_.GetCount(); ++k) out.push_back(before.find(list_[k]));
     return out;
+  }
+
+  // The position in before of the record now at index k of the list, -1 when before lacks it.
+  // expected holds the positions in their wanted order, and its entries [first, last) are those
+  // whose keys equal the key wanted at k. A correct sort is confirmed within that run; only a wrong
+  // one needs the search through the whole of before.
+  int PositionInRun(const CFileAddressList& before, const std::vector<int>& expected, size_t first,
+                    size_t last, size_t k) {
+    const FileAddress& at = list_[static_cast<int>(k)];
+    if (before[expected[k]] == at) return expected[k];
+    for (size_t j = first; j < last; ++j) {
+      if (before[expected[j]] == at) return expected[j];
+    }
+    return before.find(at);
   }
 
   vorntest::DbFixture db_;
@@ -232,6 +246,10 @@
   // The remainder is cast to int before 6 is subtracted, since unsigned arithmetic would wrap
   // below zero. Keys run from -6 to 6, so 120 records share at most 13 of them.
   for (int k = 0; k < 120; ++k) ints.push_back(static_cast<int>(random() % 13) - 6);
+  // Looked up once here and not by name for every record.
+  CDBField* const int64Field = F(u"l");
+  CDBField* const doubleField = F(u"d");
+  CDBField* const textField = F(u"m");
   for (int k = 0; k < 120; ++k) {
     const FileAddress at = table_->NewRecord();
     ASSERT_TRUE(table_->AddRecord(at, true));
@@ -239,18 +257,23 @@
     const int v = ints[static_cast<size_t>(k)];
     if (v != 0) {
       // Even a key of 1 becomes 10^12, beyond 32 bits, so the full width of the integer matters.
-      ASSERT_TRUE(F(u"l")->SetInt64(r, v * 1000000000000LL));
-      ASSERT_TRUE(F(u"d")->SetDouble(r, v * 0.5));
+      ASSERT_TRUE(int64Field->SetInt64(r, v * 1000000000000LL));
+      ASSERT_TRUE(doubleField->SetDouble(r, v * 0.5));
       // The length grows with the key, from 1 for -6 to 13 for 6, so comparing the texts orders
       // them as the keys do.
       const std::u16string text(static_cast<size_t>(v + 7), u'x');
-      ASSERT_TRUE(F(u"m")->SetString(r, text.c_str()));
+      ASSERT_TRUE(textField->SetString(r, text.c_str()));
     }
     r->Free();
     list_.Add(at);
   }
   const CFileAddressList original = list_;
+  std::vector<int> insertion(ints.size());
+  for (size_t k = 0; k < insertion.size(); ++k) insertion[k] = static_cast<int>(k);
+  // All addresses must differ: PositionInRun could otherwise take one record for two.
+  ASSERT_EQ(Positions(original), insertion);
   for (const char16_t* name : {u"l", u"d", u"m"}) {
+    CDBField* const field = F(name);
     // Key of each original position; 0 stands for the null cell, lowest
     // for numbers, U+952F after every run of 'x' for texts.
     auto rank = [&](int position) {
@@ -258,6 +281,15 @@
       return v != 0 ? v : name[0] == u'm' ? 100 : -100;
     };
     for (bool up : {true, false}) {
+      // Both sorts are checked against the same order, so it is made once per direction.
+      // Descending swaps the comparison instead of reversing an ascending result, so equal keys
+      // keep insertion order in both directions.
+      std::vector<int> expected = insertion;
+      std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+        return up ? rank(a) < rank(b) : rank(a) > rank(b);
+      });
+      std::vector<int> expectedRanks;
+      for (int position : expected) expectedRanks.push_back(rank(position));
       for (bool stable : {false, true}) {
         SCOPED_TRACE(testing::Message() << (name[0] == u'l' ? "int64" : name[0] == u'd' ? "double" : "text")
                                         << (up ? " up" : " down") << (stable ? " stable" : " quick"));
@@ -265,34 +297,32 @@
         // previous sort and not match expected.
         list_ = original;
         if (stable) {
-          table_->SortByFields({F(name)}, {up}, list_);
+          table_->SortByFields({field}, {up}, list_);
         } else {
-          table_->SortByField(F(name), up, list_);
+          table_->SortByField(field, up, list_);
         }
-        std::vector<int> expected(120);
-        for (int k = 0; k < 120; ++k) expected[static_cast<size_t>(k)] = k;
-        // Descending swaps the comparison instead of reversing an ascending result, so equal keys
-        // keep insertion order in both directions.
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-          return up ? rank(a) < rank(b) : rank(a) > rank(b);
-        });
-        std::vector<int> got;
-        for (int k = 0; k < list_.GetCount(); ++k) got.push_back(original.find(list_[k]));
-        // This must hold before the loop below, which indexes expected by positions in got.
-        ASSERT_EQ(got.size(), expected.size());
-        std::vector<int> gotRanks, expectedRanks;
-        for (size_t k = 0; k < got.size(); ++k) {
+        // This must hold before the loop below, which reads list_ at every index of expected.
+        ASSERT_EQ(static_cast<size_t>(list_.GetCount()), expected.size());
+        std::vector<int> got, gotRanks;
+        std::vector<int> listed(expected.size(), 0);
+        // Equal keys stand together in expected; [first, last) is the run of them that holds k.
+        size_t first = 0, last = 0;
+        for (size_t k = 0; k < expected.size(); ++k) {
+          if (k == last) {
+            first = k;
+            while (last < expected.size() && expectedRanks[last] == expectedRanks[first]) ++last;
+          }
+          const int position = PositionInRun(original, expected, first, last, k);
+          got.push_back(position);
           // A negative position means the address was not found in the original list; 1000 equals
           // no rank, so it fails the comparison without indexing ints out of range.
-          gotRanks.push_back(got[k] < 0 ? 1000 : rank(got[k]));
-          expectedRanks.push_back(rank(expected[k]));
+          gotRanks.push_back(position < 0 ? 1000 : rank(position));
+          if (position >= 0) ++listed[static_cast<size_t>(position)];
         }
         EXPECT_EQ(gotRanks, expectedRanks);
-        std::vector<int> sorted = got;
-        std::sort(sorted.begin(), sorted.end());
         // Equal ranks alone would miss one record listed twice in place of another with the same
-        // key; the sorted positions must be exactly 0 to 119.
-        for (int k = 0; k < 120; ++k) ASSERT_EQ(sorted[static_cast<size_t>(k)], k) << "not a permutation";
+        // key; each position from 0 to 119 must be listed exactly once.
+        ASSERT_EQ(listed, std::vector<int>(expected.size(), 1)) << "not a permutation";
         // Only the stable sort promises the order of ties, so only there must the positions match
         // one by one.
         if (stable) {
